The error diffusion kernels pass over a stretch of eight pixels cheaply only when it holds no ink and no error. A stretch at full ink with no error is just as predictable, yet it still goes through the kernel sample by sample. On a colour row, one solid black stretch also makes the three empty colour rows take the slow path. Solid areas should be passed over as cheaply as blank ones, in both directions, with two, three or four levels, including where some inks are solid and the others blank. The printed dots and carried errors must stay exactly as they are.

The shortcut lives in TChain as two members. idle answers whether kBytes whole output bytes can be passed over, and pass writes zero to those bytes. idle requires carry, behind and below to be zero, then ORs the ink words with the error words from the row above and accepts only a result of zero. That recognises blank paper, but it rejects every stretch that contains ink, whatever the ink looks like.

Full ink is the other case where the outcome is known in advance. A sample of 255 with no carried error should quantise to the top level, and the top level's value should be 255, so the error left over is zero. The argument that the comment above idle makes for blank samples then applies unchanged: no error appears, the next row's entries are zero already, and only the output bytes need writing. The one difference is which bytes are written.

The cost of missing this case is largest in runTogether. Its idle lambda joins four checks with &&, so one row with ink sends all four rows through wholeByte. Take eight pixels of solid black with cyan, magenta and yellow empty and no errors anywhere. The black ink word is all ones, k's idle returns false, and all four chains process their samples one at a time, although the result is fixed. Solid black on white is an ordinary thing to print, and the halftoner runs its rows through diffuseTogether when a kernel exists for the combination.

I replace the yes-or-no answer with a level. flatLevel returns the level at which the stretch can be passed over, 0 for no ink and kNumLevels - 1 for full ink, or -1 when the kernel has to take it. pass receives that level and derives the bytes from it. Bit 0 of the level fills the low plane, and bit 1 fills the high plane when there are more than two levels.

I considered leaving idle alone and adding a second predicate for solid ink beside it. In runAlone that would work, at the price of reading the same ink and error words twice. In runTogether it fits badly, because the useful case is a mixture: black solid while the colours are blank, or yellow solid while the rest is blank. A test for "all blank" followed by a test for "all solid" misses those mixtures. One level per chain covers them without enumerating combinations.

The plane bytes need care because the top level differs between ditherers. With two levels it is 1, so the low plane gets 0xFF and the high pointer, which is null there, must not be touched; the existing if constexpr keeps guarding it. With three levels the top level is 2, so the low plane gets 0x00 and the high plane gets 0xFF. With four levels it is 3 and both planes get 0xFF. Writing 0xFF everywhere would therefore be wrong for the three-level case.

The shortcut depends on 255 being reproduced exactly, which is a property of quantise and levelValue, not of the chain. I state it as a static_assert inside flatLevel: quantise of 255 gives the top level, and levelValue of the top level gives 255. If someone later changes the levels so that full ink leaves an error, the build stops instead of the output drifting silently.

The check itself stays short. After the test of the held errors, I take the first ink word and return -1 unless it is zero or all ones. Only then do I load the error words, so a mid-tone stretch with no held error now leaves before reading them. The remaining ink words are XORed with the first, which gives zero only if they match it, and the error words are ORed in as before. For example, eight samples of 255 with one of them lowered to 254 give a word that is neither value, so the kernel takes the stretch. A single non-zero error entry from the row above also sends it to the kernel.

With two black samples per pixel, flatLevel covers two black bytes at once and asks both to share one ink value. If the first is empty and the second is solid, it returns -1 and the kernel runs, which is correct and merely slower. Supporting a separate level per byte would complicate the interface for a case that only arises at an edge. Part bytes at the far end of a row keep going sample by sample, as they do now.

In runTogether I merge the idle and pass lambdas into one called passFlat, because the four levels found by the check are needed by the writes. It returns false as soon as a chain reports -1, and it writes only after all four have agreed. That order matters: the caller then runs wholeByte on untouched state. The early returns also keep the short-circuit behaviour of the present && chain. In runAlone the two loops only gain a local level.

The limit is that error carried into a solid area from a partly inked edge is probably passed on rather than dropped, so such an area may stay on the slow path for some distance. That is required for identical output, and I do not try to relax it. The gain is for solid shapes that start clean, which bars and hard-edged text do.

A test should compare rows against a plain sample-by-sample reference, in both the plane bytes and the next error row. It should cover two, three and four levels, odd and even raster numbers, and lengths that are not multiples of eight. The inputs worth pinning down are a fully solid row, solid blocks between blanks, a solid block after a mid-tone run so that errors are pending, and one 254 inside a block of 255. For the combined kernel I would add solid black over blank colours, the reverse, and a two-sample black row whose ink changes between the two bytes of one stretch.

@@ -162,28 +162,36 @@
     }
   }
 
-  // Whether the kBytes whole output bytes from byte b on can be passed over:
-  // no error held, and no ink and no error from the row above in their
-  // samples. Such samples set no dot and leave every error at zero (the
-  // next row's entries are zero already), so only the bytes are written.
+  // The level at which the kBytes whole output bytes from byte b on can be
+  // passed over, or -1 if the kernel must take them. They can be passed over
+  // with no error held, none from the row above, and their samples all at no
+  // ink (level 0) or all at full ink (the top level). Such samples meet their
+  // level exactly and leave every error at zero (the next row's entries are
+  // zero already), so only the bytes are written.
   template <bool kLeftToRight, int kBytes>
-  bool idle(int32 b) const {
-    if ((carry | behind | below) != 0) return false;
+  int flatLevel(int32 b) const {
+    constexpr int kTop = kNumLevels - 1;
+    static_assert(quantise<kNumLevels>(255) == kTop && levelValue<kNumLevels>(kTop) == 255);
+    if ((carry | behind | below) != 0) return -1;
     const int32 first = 8 * b;
     uint64 ink[kBytes];
     std::memcpy(ink, src + first, sizeof ink);
+    const uint64 flat = ink[0];
+    if (flat != 0 && flat != ~uint64(0)) return -1;
     uint64 error[2 * kBytes];
     std::memcpy(error, cur + first + (kLeftToRight ? 2 : 0), sizeof error);
     uint64 any = 0;
-    for (int k = 0; k < kBytes; ++k) any |= ink[k] | error[2 * k] | error[2 * k + 1];
-    return any == 0;
-  }
-
+    for (int k = 0; k < kBytes; ++k) any |= (ink[k] ^ flat) | error[2 * k] | error[2 * k + 1];
+    if (any != 0) return -1;
+    return flat == 0 ? 0 : kTop;
+  }
+
+  // Writes kBytes output bytes whose samples are all at `level`.
   template <int kBytes>
-  void pass(int32 b) {
+  void pass(int32 b, int level) {
     for (int k = 0; k < kBytes; ++k) {
-      low[b + k] = 0;
-      if constexpr (kNumLevels > 2) high[b + k] = 0;
+      low[b + k] = uint8((level & 1) != 0 ? 0xFF : 0);
+      if constexpr (kNumLevels > 2) high[b + k] = uint8((level >> 1) != 0 ? 0xFF : 0);
     }
   }
 
@@ -210,8 +218,9 @@
     int32 i = 0;
     for (; i + 8 <= n; i += 8) {
       const int32 b = i >> 3;
-      if (c.template idle<true, 1>(b)) {
-        c.template pass<1>(b);
+      const int level = c.template flatLevel<true, 1>(b);
+      if (level >= 0) {
+        c.template pass<1>(b, level);
         continue;
       }
       for (int32 j = 0; j < 8; ++j) c.template sample<true, false>(i + j);
@@ -223,8 +232,9 @@
     for (; i >= 0 && (i & 7) != 7; --i) c.template sample<false>(i);
     for (; i >= 7; i -= 8) {
       const int32 b = i >> 3;
-      if (c.template idle<false, 1>(b)) {
-        c.template pass<1>(b);
+      const int level = c.template flatLevel<false, 1>(b);
+      if (level >= 0) {
+        c.template pass<1>(b, level);
         continue;
       }
       for (int32 j = 0; j < 8; ++j) c.template sample<false, false>(i - j);
@@ -287,37 +297,34 @@
     m.store(b);
     y.store(b);
   };
-  // Eight pixels that are idle in all four rows are passed over at once.
-  auto idle = [&](int32 b) {
-    return k.template idle<kLeftToRight, kBlackSamples>(b * kBlackSamples) &&
-           c.template idle<kLeftToRight, 1>(b) && m.template idle<kLeftToRight, 1>(b) &&
-           y.template idle<kLeftToRight, 1>(b);
-  };
-  auto pass = [&](int32 b) {
-    k.template pass<kBlackSamples>(b * kBlackSamples);
-    c.template pass<1>(b);
-    m.template pass<1>(b);
-    y.template pass<1>(b);
+  // Eight pixels that are flat in all four rows, each row at its own level,
+  // are passed over at once. Returns false, with nothing written, otherwise.
+  auto passFlat = [&](int32 b) {
+    const int levelK = k.template flatLevel<kLeftToRight, kBlackSamples>(b * kBlackSamples);
+    if (levelK < 0) return false;
+    const int levelC = c.template flatLevel<kLeftToRight, 1>(b);
+    if (levelC < 0) return false;
+    const int levelM = m.template flatLevel<kLeftToRight, 1>(b);
+    if (levelM < 0) return false;
+    const int levelY = y.template flatLevel<kLeftToRight, 1>(b);
+    if (levelY < 0) return false;
+    k.template pass<kBlackSamples>(b * kBlackSamples, levelK);
+    c.template pass<1>(b, levelC);
+    m.template pass<1>(b, levelM);
+    y.template pass<1>(b, levelY);
+    return true;
   };
   if (kLeftToRight) {
     int32 i = 0;
     for (; i + 8 <= n; i += 8) {
-      if (idle(i >> 3)) {
-        pass(i >> 3);
-        continue;
-      }
-      wholeByte(i, i >> 3);
+      if (!passFlat(i >> 3)) wholeByte(i, i >> 3);
     }
     for (; i < n; ++i) pixel(i, kStoring);
   } else {
     int32 i = n - 1;
     for (; i >= 0 && (i & 7) != 7; --i) pixel(i, kStoring);
     for (; i >= 7; i -= 8) {
-      if (idle(i >> 3)) {
-        pass(i >> 3);
-        continue;
-      }
-      wholeByte(i, i >> 3);
+      if (!passFlat(i >> 3)) wholeByte(i, i >> 3);
     }
   }
   k.template end<kLeftToRight>(n * kBlackSamples);
